The tests for the first-generation publish form check the alert a failed upload shows, but not whether the user's work survives it. Someone whose upload is refused, or whose connection drops, should find the form still open with the description and topic in place, and a retry should publish the same post and then leave the flow. Cover this from failure to published retry for both kinds of failure. The expected failure text should also be stated for each case instead of depending on how the case is named. No existing check may be lost.

The form has two outcomes, and the failure outcome is the one where a user can lose something. The header says that closing the success alert leaves the flow. It follows that closing a failure alert should leave the form where it is, with everything the user entered. The failure part of TheAlbumCopyFollowsTheSwitchWhateverTheUpload compares the alert's message, closes the alert with "我知道啦" and moves on to copying again. That part is about album copies, so the description and the topic play no role in it.

The gap matters because several plausible mistakes would go unnoticed. The form could clear the description once the request ends, or drop "udTopicTitle" and "udTopicTheme" in the wrong branch. It could also treat the closing of any alert as the end of the flow. In the first two cases a retry would still produce an alert, and probably an album copy too, but the post would go out without its text or its topic.

There is also an awkward expectation in the lines I have to build on. The expected message is chosen by comparing c.name with "on, refused", and whether a message is checked at all depends on comparing c.alert with "发表失败". The name is meant as a label for SCOPED_TRACE, yet here it decides what the test expects. Take the refused case, whose reply carries the message "今日已发". Today the ternary picks "今日已发" because the name matches. If someone renames the case to "on, turned down", the same reply is suddenly expected to show "网络原因导致上传失败", and the test fails although the form is right.

I give that table a message member instead. The refused row holds "今日已发", the dropped row holds "网络原因导致上传失败", and the published row holds nullptr. The branch then runs when c.message is set and compares the alert with it. The same two rows enter the branch as before, with the same expected texts, and the published row still skips it. Renaming a case no longer changes any expectation.

The main addition is a separate test, AFailedUploadKeepsTheFormForTheRetry. I considered growing the album test, since it already goes through a failure and a retry. But its table varies the save switch and counts files, and typed text, topic keys and the navigation stack would bury that subject. A failure there would also say less about which promise was broken. A separate test with two rows, refused and dropped, keeps each of the two readable.

Both tests need the same two failing replies, so I move them to the top of the file. The refusal becomes a constant JSON text beside kJUploadCheckIn, and the dropped connection becomes a small function that returns a FakeReply with drop set. The lambda inside the table did the same job, but repeating it in a second table would be noise. A function suits this reply better than a constant, because FakeReply holds strings and vectors and would need dynamic initialisation at namespace scope.

The new test also has to type a description, and the steps for that already stand in the description test. They tap the text view, check that the placeholder has cleared, type, tap the picture, and check that the keyboard is gone. I move them into a fixture method called describe, with both checks inside. The description test calls it when a case has typed text, so its case with "  一只猫  " runs through the same steps and the same checks as today. The untouched case still types nothing. The method looks up the cell again through form->uploadCell(), so it needs only the driver and the text.

For one concrete run, take the refused row. The topic is "猫片" with theme 31, comeFromTopic is true, and the description is "一只猫". The first tap on "发表" must give an alert titled "发表失败" with the message "今日已发", and isUploading must be false again by then. After "我知道啦" the top screen must still be the form, with six screens on the stack, because open builds five openers below the form by default. The text view must still read "一只猫" and the topic label "#猫片".

Then the service's standing reply changes to a success and the same form publishes again. The data sent must be {"description":"一只猫","title":"猫片","keyword_id_list":[0,1],"theme_id":31}. If the form emptied the description on failure, that field would be "" and the comparison would fail. With the topic keys lost, the title and theme_id would not match either. The present lines make no such comparison after a failure, so both faults could pass today.

The dropped row goes through the same steps with a different message. I deliberately do not count requests there. A client may be allowed to resend after a connection closes without an answer, and that is a matter for the network layer rather than for this form. Looking at the last request after a success alert is enough, because by then the retry has been answered and its data is the most recent to arrive.

The notices need care as well. It is tempting to require that no notification at all is posted after a failure, but typing has just moved the keyboard, and the network layer may have notices of its own that I would have to check first. So I assert only that the three notices belonging to a finished publish are absent, namely "shouldClearAllStateInEditVC", "personCenterNotification" and "shouldShowCameraNotification". Those are the harmful ones, because they would tell other screens that the post is out or that the flow is over. The two flags are checked beside them: backFromCamera stays false and comeFromTopic stays true until the retry succeeds.

The end of the test matters as much as the middle. After the successful retry the alert is closed, and the stack must shrink to three screens, which is the topic return the header describes as going back to index 2. That proves comeFromTopic survived the failure and was used. It also shows that the earlier failure alert does not leave the form in a state where the success alert no longer counts. The topic title must be gone from the defaults afterwards, which also keeps the second row and later tests from starting with leftovers.

Each row sets its own defaults, reply and driver, so the rows do not depend on their order. Album saving stays on by default, and the copies go below the temporary folder, so the new test writes nothing outside it; how many copies a retry makes remains the album test's subject. I leave the picture bytes out as well, since sentData reads only the first part of the body, and the description and topic are what a user would have to enter again. The form itself needs no change: as far as its header tells, it already behaves this way, and the test holds it to that.

@@ -13,6 +13,16 @@
 // joined as "0-2-5-1".
 constexpr const char* kJUploadCheckIn =
     R"({"status":true,"info":"{\"join\":1,\"status\":0,\"user_times\":2,\"need_times\":5,\"valid\":1}"})";
+
+// A refusal that carries the service's own message; the failure alert shows that message.
+constexpr const char* kJUploadRefused = R"({"status":false,"error":{"errno":3,"message":"今日已发"}})";
+
+// The connection closes without a reply, so the failure alert shows the fixed network text.
+test::FakeReply droppedReply() {
+    test::FakeReply r;
+    r.drop = true;
+    return r;
+}
 
 class JUploadTest : public publish_test::PublishTest {
 protected:
@@ -67,6 +77,20 @@
         // The form data is the first part of the last request's body; an empty string means no
         // request carried parts.
         return sent.parts.empty() ? std::string() : sent.parts[0].bytes;
+    }
+
+    // Types `text` as the form's description and ends editing.
+    void describe(test::UiDriver& d, const std::string& text) {
+        auto cell = form->uploadCell();
+        ASSERT_TRUE(cell);
+        d.tap(*cell->mTextView());
+        // The placeholder "说点什么" clears on the first tap.
+        EXPECT_EQ(cell->mTextView()->text(), "");
+        d.type(text);
+        // Tapping the picture ends editing, so the typed text, spaces included, is committed
+        // before publishing.
+        d.tap(*cell->mImageView());
+        EXPECT_FALSE(d.keyboardVisible());
     }
 
     std::filesystem::path albumRoot;
@@ -124,17 +148,8 @@
             EXPECT_EQ(cell->mTitleLabel()->text(), "#猫\"片\\");
         }
         EXPECT_EQ(cell->mTextView()->text(), "说点什么");
-        if (c.typed) {
-            d.tap(*cell->mTextView());
-            // The placeholder "说点什么" clears on the first tap, and the untouched case sends an
-            // empty description, never the placeholder.
-            EXPECT_EQ(cell->mTextView()->text(), "");
-            d.type(*c.typed);
-            // Tapping the picture ends editing, so the typed text, spaces included, is committed
-            // before publishing.
-            d.tap(*cell->mImageView());
-            EXPECT_FALSE(d.keyboardVisible());
-        }
+        // The untouched case sends an empty description, never the placeholder.
+        if (c.typed) describe(d, *c.typed);
         d.tapBarItem("发表");
         ASSERT_TRUE(waitForAlert(d));
         EXPECT_EQ(sentData(), c.data);
@@ -147,11 +162,12 @@
         bool switchOff;
         test::FakeReply reply;
         const char* alert;
+        const char* message;  // the failure alert's text; nullptr when published
         size_t copies;
     } cases[] = {
-        {"on, refused", false, test::FakeReply::text(R"({"status":false,"error":{"errno":3,"message":"今日已发"}})"), "发表失败", 1},
-        {"on, dropped", false, [] { test::FakeReply r; r.drop = true; return r; }(), "发表失败", 1},
-        {"off, published", true, test::FakeReply::text(R"({"status":true})"), "发表成功", 0},
+        {"on, refused", false, test::FakeReply::text(kJUploadRefused), "发表失败", "今日已发", 1},
+        {"on, dropped", false, droppedReply(), "发表失败", "网络原因导致上传失败", 1},
+        {"off, published", true, test::FakeReply::text(R"({"status":true})"), "发表成功", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +189,8 @@
         EXPECT_EQ(alert->title(), c.alert);
         d.waitFor([&] { return albumCopies() == c.copies; });
         EXPECT_EQ(albumCopies(), c.copies);
-        if (std::string(c.alert) == "发表失败") {
-            // A refusal shows the service's own error message, while a dropped reply shows the
-            // fixed network-failure text.
-            EXPECT_EQ(alert->message(), std::string(c.name) == "on, refused" ? "今日已发" : "网络原因导致上传失败");
+        if (c.message) {
+            EXPECT_EQ(alert->message(), c.message);
             // A retry copies again.
             d.tapAlertButton("我知道啦");
             d.advance(1);
@@ -187,6 +201,62 @@
             d.waitFor([&] { return albumCopies() == 2; });
             EXPECT_EQ(albumCopies(), 2u);
         }
+    }
+}
+
+TEST_F(JUploadTest, AFailedUploadKeepsTheFormForTheRetry) {
+    struct Case {
+        const char* name;
+        test::FakeReply reply;
+        const char* message;
+    } cases[] = {
+        {"refused", test::FakeReply::text(kJUploadRefused), "今日已发"},
+        {"dropped", droppedReply(), "网络原因导致上传失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& defaults = base::UserDefaults::standard();
+        defaults.setBool("comeFromTopic", true);
+        defaults.setBool("backFromCamera", false);
+        defaults.setString("udTopicTitle", "猫片");
+        defaults.setInteger("udTopicTheme", 31);
+        service.reply("post_singlepic2", c.reply);
+        test::UiDriver d;
+        open(d);
+        describe(d, "一只猫");
+        d.clearNotifications();
+        d.tapBarItem("发表");
+        auto failure = waitForAlert(d);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->title(), "发表失败");
+        EXPECT_EQ(failure->message(), c.message);
+        EXPECT_FALSE(form->isUploading());
+        d.tapAlertButton("我知道啦");
+        d.advance(1);
+        // Closing the failure alert stays on the form, with what was entered still there.
+        EXPECT_TRUE(d.topScreen() == form);
+        EXPECT_EQ(d.stack().size(), 6u);
+        EXPECT_EQ(form->uploadCell()->mTextView()->text(), "一只猫");
+        EXPECT_EQ(form->uploadCell()->mTitleLabel()->text(), "#猫片");
+        // No other screen is told that the post is out or that the flow has ended.
+        for (const auto& name : flowNotes(d)) {
+            EXPECT_NE(name, "shouldClearAllStateInEditVC");
+            EXPECT_NE(name, "personCenterNotification");
+            EXPECT_NE(name, "shouldShowCameraNotification");
+        }
+        EXPECT_FALSE(defaults.boolForKey("backFromCamera"));
+        EXPECT_TRUE(defaults.boolForKey("comeFromTopic"));
+        // The retry sends the same post and, once published, leaves the flow for the topic.
+        service.reply("post_singlepic2", test::FakeReply::text(R"({"status":true})"));
+        d.tapBarItem("发表");
+        auto success = waitForAlert(d);
+        ASSERT_TRUE(success);
+        EXPECT_EQ(success->title(), "发表成功");
+        EXPECT_EQ(sentData(), R"({"description":"一只猫","title":"猫片","keyword_id_list":[0,1],"theme_id":31})");
+        d.tapAlertButton("我知道啦");
+        d.advance(1);
+        EXPECT_EQ(d.stack().size(), 3u);
+        EXPECT_FALSE(defaults.objectForKey("udTopicTitle"));
     }
 }
 
